The speaker timing tool can put microphone audio on air or camera pictures, but not the two together. A real speaker usually sends both on one session, so the cost of that case goes unmeasured.

Please add a `both` mode, called as `both HOST FILE WIDTH HEIGHT PCM`, with the pictures in FILE. It should feed the two kinds of media concurrently into one publisher and print the usual three fields, with audio chunks and pictures counted together. In this mode, missing arguments or a file without one whole unit should end the run with an error. The existing modes must keep their arguments and output.

The direct path of this driver picks its media with a single flag, `video`, which is true when the mode is "video". That flag decides the AV type given to `Start`, the size of a unit, which send function the capture thread calls, and which counter the main loop waits on. Each of these choices is one or the other, so one run measures audio or pictures and cannot measure the two together.

The publisher itself has no such limit. Its `Start` takes 1 for audio, 2 for video and 3 for both, and its interface says that `SendAudio` and `SendVideo` come on the application's capture threads. A speaker with microphone and camera on is therefore an ordinary state of the publisher, and it is where audio and video compete for the main task thread and the session. Adding the results of two separate runs would not show that competition.

There is also an awkward result today if someone simply tries the name. Take a picture file of 90 frames at 320 by 240, which is 27,648,000 bytes, and a PCM file of 192,000 bytes. Called with "both", the present code finds that the mode is not "video", starts the publisher with AV type 1 and cuts the picture file into units of 1920 bytes. It sends 14,400 chunks of pixels as microphone audio and prints 14400 as the unit count, without ever opening the PCM file.

With the new mode the same arguments give two sources. The pictures are 307,200 bytes each, so there are 90 of them, and the PCM gives 100 chunks. The publisher starts with AV type 3, and the main loop runs until 91 video bodies and 100 audio bodies are out, because video sends one configuration body besides the pictures. The first field printed is 190.

I want the new mode to share the feeding code with the old ones. A separate function for it, in the manner of `ManagerCamera`, would repeat the start, the pacing and the wait, and the copies could drift apart until the numbers were no longer comparable. So I gather what the flag decides per medium into a small struct, `Feed`: the bytes, the picture size, the unit size, the window and the test for completion. The "audio" and "video" modes then hold one `Feed`, and "both" holds two.

Each `Feed` gets its own capture thread. One thread alternating between a picture and a chunk would be simpler, but a picture waiting for its window would then hold back the audio, and the publisher would never see the two calls arrive concurrently. Two threads match how the interface describes its callers, and that concurrency is what the mode is meant to measure.

The audio window needs a different value beside video. The present loop waits while more than `window` units are ahead, so a window of 64 lets 65 chunks be in flight. The publisher declares `kMaxAudioSendBuffer` as 10, which is probably the number of audio bodies it holds while the session cannot take more. Audio alone produces small bodies, but next to raw pictures the session may well be busy, and a dropped chunk would leave the sent count below its target forever.

I therefore derive the second window from that constant, as `kMaxAudioSendBuffer - 2`. This gives 8, and at most 9 chunks are in flight, which stays under 10. Tying it to the publisher's constant is better than writing 8, since the window follows if the buffer size changes. The audio-only mode keeps 64, because a smaller window there would change the pacing of a measurement that people compare over time.

The pacing expression itself moves over unchanged. For video it subtracts one from the sent count to discount the configuration body, and this wraps around while the count is still zero. The second condition, `i > window`, keeps the wrapped value from stalling the first units, and unsigned arithmetic makes the difference come out right afterwards. The sleeps also stay at 200 microseconds for video and 2000 for audio.

The main loop has to wait for every source, not only for the one that finishes last in some typical case. The two files need not have the same duration, and the pace is set by the publisher, so either kind may finish first. The loop keeps its heartbeat every 10 ms, and all capture threads are joined before the CPU and wall times are taken.

For the output I keep the single line with three fields, because a script most likely reads it by position. The counter `fed` is already incremented by the capture thread but nothing in the loop or the print uses it, so it can serve as the combined count. After the threads are joined it equals the number of units of all the sources, which for "audio" and "video" is the same number that is printed today.

The new mode takes the PCM path last, after the width and height. That keeps FILE, WIDTH and HEIGHT in the positions they have for "video", so the parsing of the size is shared. The usage check has to become stricter for this mode alone, since it needs six arguments after the program name, and with fewer it prints the usage and returns 2 like any other short call.

Bad input matters more here than with one file. If the PCM file is missing, `ReadAll` probably returns an empty string, the audio source would have nothing to wait for, and the run would print a video figure under the name "both". A picture file without a whole frame is worse, because the loop would wait for a configuration body that probably never comes. So in this mode I check each source before the publisher is made, testing the unit size for zero before dividing by it, and return 1 with a message.

A check of this should pin down the unit count for files of known length, such as 190 for the example above, and the usage exit with the PCM path left out. It should also run the mode with an empty PCM file and expect the error, and confirm that "audio" and "video" still print their own unit counts. It is also worth running "both" with pictures large enough to keep the session busy, because that is where the narrower audio window has to prove itself.

@@ -1,12 +1,14 @@
 // Timing driver for bench/speaker.sh: a speaker publisher on air on the
 // scripted RTMP server (port 1935 of the given loopback address), fed from a
 // capture thread through SendAudio (16 kHz mono PCM) or SendVideo (BGRA
-// pictures), with the main task thread pumped here; or, for the live
-// manager's camera path, the capture thread hands the BGRA pictures to
-// QVPCameraManager, which sends them raw ("manager-raw") or through the H.264
-// encoder as Annex B units ("manager-h264"). Prints
+// pictures), or through both at once from a capture thread each ("both": the
+// microphone and the camera on one session), with the main task thread pumped
+// here; or, for the live manager's camera path, the capture thread hands the
+// BGRA pictures to QVPCameraManager, which sends them raw ("manager-raw") or
+// through the H.264 encoder as Annex B units ("manager-h264"). Prints
 // "<units> <cpu-ms> <wall-ms>": the process's CPU time while the media went
-// through the publisher's threads and out as bodies.
+// through the publisher's threads and out as bodies. The units of "both" are
+// its audio chunks and its pictures together.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -18,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/log/log_wrapper.h"
 #include "core/base/loop/thread_manager.h"
@@ -52,6 +55,48 @@
     out << in.rdbuf();
     return out.str();
 }
+
+// How far a capture thread may be ahead of what went out, in units; one more
+// is in flight while the next waits. Beside video the audio bodies may have to
+// wait for a session busy with pictures, so there they stay below the
+// publisher's send buffer.
+constexpr DWORD kVideoWindow = 1;
+constexpr DWORD kAudioWindow = 64;
+constexpr DWORD kAudioWindowBesideVideo = CRtmpPublish::kMaxAudioSendBuffer - 2;
+
+// One capture source of the direct path: its media, cut into the units the
+// publisher takes, and whether all of them went out.
+struct Feed {
+    bool video;
+    std::string data;
+    DWORD width; // of a picture; 0 for audio
+    DWORD height;
+    DWORD window;
+
+    size_t unit() const { return video ? static_cast<size_t>(width) * height * 4 : 1920; }
+    DWORD units() const { return static_cast<DWORD>(data.size() / unit()); }
+    // Video sends one configuration body besides the pictures.
+    bool done(const CRtmpPublish& publisher) const {
+        return video ? publisher.GetSendVideoNum() >= units() + 1 : publisher.GetSendAudioNum() >= units();
+    }
+    // The capture thread: keeps at most a small window ahead of what went out,
+    // as a real capture would, so nothing is pruned or refused on the way.
+    void run(CRtmpPublish& publisher, std::atomic<DWORD>& fed) const {
+        const size_t size = unit();
+        const DWORD count = units();
+        for (DWORD i = 0; i < count; ++i) {
+            while (i - (video ? publisher.GetSendVideoNum() - 1 : publisher.GetSendAudioNum()) > window &&
+                   i > window)
+                std::this_thread::sleep_for(std::chrono::microseconds(video ? 200 : 2000));
+            const BYTE* at = reinterpret_cast<const BYTE*>(data.data()) + size * i;
+            if (video)
+                publisher.SendVideo(at, static_cast<DWORD>(size), width, height);
+            else
+                publisher.SendAudio(at, static_cast<DWORD>(size));
+            ++fed;
+        }
+    }
+};
 
 // The live manager's camera path into a publisher on air: pictures through
 // QVPCameraManager's capture delegate, raw (send type 7) or through the
@@ -145,9 +190,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const bool both = argc > 1 && std::strcmp(argv[1], "both") == 0;
+    if (argc < 4 || (both && argc < 7)) {
         std::fprintf(stderr,
-                     "usage: speaker_tool audio|video|manager-raw|manager-h264 HOST FILE [WIDTH HEIGHT]\n");
+                     "usage: speaker_tool audio|video|manager-raw|manager-h264 HOST FILE [WIDTH HEIGHT]\n"
+                     "       speaker_tool both HOST FILE WIDTH HEIGHT PCM\n");
         return 2;
     }
     CLogWrapper::Instance()->SetLogLevel(0);
@@ -155,16 +202,30 @@
     if (mode == "manager-raw" || mode == "manager-h264")
         return ManagerCamera(mode == "manager-h264", argv[2], ReadAll(argv[3]), std::atoi(argv[4]),
                              std::atoi(argv[5]));
-    const bool video = mode == "video";
-    const std::string data = ReadAll(argv[3]);
+    const bool video = both || mode == "video";
     const DWORD width = argc > 5 ? static_cast<DWORD>(std::atoi(argv[4])) : 0;
     const DWORD height = argc > 5 ? static_cast<DWORD>(std::atoi(argv[5])) : 0;
+    std::vector<Feed> feeds;
+    if (video)
+        feeds.push_back(Feed{true, ReadAll(argv[3]), width, height, kVideoWindow});
+    if (both || !video)
+        feeds.push_back(Feed{false, ReadAll(argv[both ? 6 : 3]), 0, 0,
+                             both ? kAudioWindowBesideVideo : kAudioWindow});
+    if (both) {
+        // A source without media would leave the other one measured alone.
+        for (const Feed& feed : feeds) {
+            if (feed.unit() == 0 || feed.units() == 0) {
+                std::fprintf(stderr, "no whole %s to send\n", feed.video ? "picture" : "audio chunk");
+                return 1;
+            }
+        }
+    }
     CThreadManager* manager = CThreadManager::Instance();
     CThreadWrapper* main = manager->GetMainThread();
     QuietSink sink;
     auto* publisher = new CRtmpPublish("", argv[2], 1, 7, "bench", SERVICE_WEBCAST, "bench", "bench", "",
                                        VIDEO_RAW_RGB24, 0, AUDIO_16K_MONO, static_cast<VideoRawType>(7));
-    publisher->Start(&sink, video ? 2 : 1);
+    publisher->Start(&sink, both ? 3 : video ? 2 : 1);
     for (int i = 0; i < 5000 && sink.init != 6; ++i) {
         main->HeartBeat();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -173,40 +234,33 @@
         std::fprintf(stderr, "not on air (%d)\n", sink.init.load());
         return 1;
     }
-    const size_t unit = video ? static_cast<size_t>(width) * height * 4 : 1920;
-    const DWORD units = static_cast<DWORD>(data.size() / unit);
-    std::atomic<DWORD> fed{0};
+    std::atomic<DWORD> fed{0}; // units of all the feeds
     const double cpu0 = CpuMs();
     const auto t0 = std::chrono::steady_clock::now();
-    // The capture thread keeps at most a small window ahead of what went out,
-    // as a real capture would, so nothing is pruned or refused on the way.
-    std::thread capture([&] {
-        const DWORD window = video ? 1 : 64;
-        for (DWORD i = 0; i < units; ++i) {
-            while (i - (video ? publisher->GetSendVideoNum() - 1 : publisher->GetSendAudioNum()) > window &&
-                   i > window)
-                std::this_thread::sleep_for(std::chrono::microseconds(video ? 200 : 2000));
-            const BYTE* at = reinterpret_cast<const BYTE*>(data.data()) + unit * i;
-            if (video)
-                publisher->SendVideo(at, static_cast<DWORD>(unit), width, height);
-            else
-                publisher->SendAudio(at, static_cast<DWORD>(unit));
-            fed = i + 1;
-        }
-    });
-    // Video sends one configuration body besides the pictures. The main
-    // task thread is beaten every 10 ms, as the kit's heartbeat does: a
-    // tighter loop here would be the driver's CPU time, not the publisher's.
-    const DWORD target = video ? units + 1 : units;
-    while ((video ? publisher->GetSendVideoNum() : publisher->GetSendAudioNum()) < target) {
+    // A capture thread for each kind of media, as the application has.
+    std::vector<std::thread> captures;
+    for (const Feed& feed : feeds)
+        captures.emplace_back([&feed, &fed, publisher] { feed.run(*publisher, fed); });
+    const auto allOut = [&] {
+        for (const Feed& feed : feeds) {
+            if (!feed.done(*publisher))
+                return false;
+        }
+        return true;
+    };
+    // The main task thread is beaten every 10 ms, as the kit's heartbeat
+    // does: a tighter loop here would be the driver's CPU time, not the
+    // publisher's.
+    while (!allOut()) {
         main->HeartBeat();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    capture.join();
+    for (std::thread& capture : captures)
+        capture.join();
     const double cpu = CpuMs() - cpu0;
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("%u %.1f %.1f\n", units, cpu, wall);
+    std::printf("%u %.1f %.1f\n", fed.load(), cpu, wall);
     delete publisher;
     CThreadManager::Destroy();
     return 0;
